The real save dialog test can block forever. If the typed name does not close the file dialog, or a message box opens over it, nothing ends the modal call and the test run hangs. A reply that is never used can also fire later, in another test, after this one's locals are gone. Such a round should fail this test promptly and leave nothing pending.

The `answer` lambda posts a zero timer whose callback finds the active `QFileDialog`, selects `report` and calls `accept`, or else calls `reject`. Only the case where no file dialog is found has a way out: it records a failure and closes whatever modal window is active. The accepting branch assumes that `accept` always closes the dialog, and `QFileDialog` does not promise that. If the name turns out to be an existing directory, `accept` enters the directory and returns with the dialog still shown. If `QFileDialog` wants a confirmation, it opens a message box and waits in a nested event loop. The callback runs just once per round, so in both situations nobody is left to end the modal call.

The two situations need different handling. When `accept` returns, `fd->isVisible()` tells me at once whether the name was taken, so I can record a failure and reject the dialog there. When `accept` itself is waiting on a message box, the code after it cannot run, and only another timer can help. I therefore want a repeating `QTimer` that reports the active modal window by title and closes it. Restarting it in `answer` gives each round its own ten seconds. A second zero timer would not do, because it could fire while a healthy dialog is still working.

There is also a lifetime problem. `QTimer::singleShot` is called without a context object, and the callback holds `title` by reference. If `ShowSave` ever left before running an event loop, the callback would stay queued and could run in a later test, where `title` no longer exists. Using the guard timer as the context object drops the callback when the guard is destroyed. The guard is declared after `title`, so it is destroyed first, and the reference is valid whenever the callback runs.

Take a test directory that already contains a folder called `report`. Today `accept` moves into that folder, the callback ends, and the dialog waits without limit. With the check, the dialog is still visible after `accept`, so a failure is recorded and `reject` closes it. For a message box, the guard closes the box after ten seconds, `accept` returns, and the same check then deals with the file dialog. In the normal case `report` is accepted, the dialog is hidden, and neither path does anything.

The guard has to record a failure as well as close the window. `CancelError` is true here, and a cancelled dialog raises 32755, which is also the result the cancelling round hopes for, so a silent close could pass for a correct answer. The existing expectations stay as they are. Whether a confirmation can appear at all probably depends on how `CommonDialog` maps its flags to Qt options, and the guard spares the test from relying on that.

@@ -335,11 +335,23 @@
     dialog->SetCancelError(true);
 
     QString title;
+    // Ends a round that its answer cannot end, as when accept waits on a message box of its own.
+    // It repeats because closing one modal window may leave another one open beneath it. The
+    // failure has to be recorded here: a dialog closed this way looks like one the user cancelled.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+            w->close();
+        }
+    });
     // Must be called before ShowSave, which blocks until the dialog closes: the zero timer fires
     // inside the dialog's own event loop. accept is captured by value because the parameter is
-    // gone by then; title outlives the callback and may be a reference.
+    // gone by then. title may be a reference: guard is the callback's context and is destroyed
+    // before title, so a callback that has not run by then is dropped.
     auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
+        guard.start(10000);  // milliseconds, counted anew for each round
+        QTimer::singleShot(0, &guard, [&, accept] {
             auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!fd) {
                 ADD_FAILURE() << "no file dialog shown";
@@ -355,6 +367,12 @@
                 // accept is protected in QFileDialog but public in QDialog; the call is virtual,
                 // so the file dialog's own version still runs.
                 static_cast<QDialog*>(fd)->accept();
+                // accept may return without closing the dialog, for one when the name is that of
+                // a folder, which it enters instead.
+                if (fd->isVisible()) {
+                    ADD_FAILURE() << "the file dialog did not take the name";
+                    fd->reject();
+                }
             } else {
                 fd->reject();
             }
